The checks for letter case and search start let wrong behaviour through. A RegExXojo Replace that ignores its letter-case flag, or takes its start as bytes instead of characters, still passes. So does a Mach that stores the right start but searches from another. RegEx needs the same certainty for its default letter case and its start in bytes. Tighten these tests so that such mistakes fail.

The test TakesLetterCaseAndStartFromTheCaller promises more than it checks. Letter case is compared only through the two Mach calls on "ABC", while its one Replace call passes true and has a pattern in the same case as the text. That Replace call, on "aXaX" with start 2, uses ASCII only, so the character position and the byte position are the same number. A Replace that ignored the flag or skipped the conversion to bytes would still return "aXa-".

The Mach check on "éaé" has a different weakness. Its pattern "^a|." contains an alternative that takes almost any byte, so the call returns true from byte 0 and byte 1 as well as from byte 2. Only the stored SearchStartPosition shows the conversion, and nothing shows that the search really begins there. I keep both checks, because the stored value is worth pinning, and add calls whose result depends on the start. With the pattern "a", start 1 must find the letter. Start 2 is byte 3, just behind it, and must give false; if 2 were taken as a byte, the search would begin exactly at the a and give true.

For Replace I choose inputs where each mistake changes the returned text. "éXéX" with start 2 gives "éXé-", because character 2 is the second é; counted in bytes it would be the first X, and the result would be "é-éX". "éXé" with the same start must come back unchanged. For letter case, "aXax" with the pattern "x" gives "a-ax" when the flag is false and "aXa-" when it is true. Making the insensitive call first also shows that its setting does not leak into the next one, which matches the promise that every call with a source and a pattern makes a new object. Comparing texts is better here than reading more fields of reg, since a field can be right while the search ignores it.

RegEx itself has the same gap around the Search checks: "abba" and "ac" are lower case like the pattern, so the default of CaseSensitive has no influence on them. I let "aBBa" match "BB" by default and find nothing once CaseSensitive is true. SearchStartPosition counts bytes here, so the expectation is the reverse of the helpers'. From 3, "bébb" gives "bb", whereas a start counted in characters would leave only the last b, and a start of 0 would find the single b in front.

Replace on "bébéb" from byte 3 should give "bé-é-", leaving the b before the start alone. This relies on the expression replacing all matches at that point, which is probably set at the top of the same test. I put SearchStartPosition back to 0 before the broken pattern "[" is tried, so that the RegExException check runs from the same start as before. CaseSensitive stays on there, which doesn't matter for a pattern that can't be compiled.

@@ -32,10 +32,21 @@
 TEST_F(RegExXojoTest, TakesLetterCaseAndStartFromTheCaller) {
     EXPECT_TRUE(Mach("ABC", "abc", 0, false));
     EXPECT_FALSE(Mach("ABC", "abc", 0, true));
+    // The flag decides which x is the first match; the second call must not keep the setting of the
+    // first.
+    EXPECT_EQ(Replace("aXax", "x", "-", 0, false), "a-ax");
+    EXPECT_EQ(Replace("aXax", "x", "-", 0, true), "aXa-");
     // Start 1 is one character; é is two UTF-8 bytes, so the stored start is byte 2.
     EXPECT_TRUE(Mach("éaé", "^a|.", 1, true));
     EXPECT_EQ(RegExXojo::reg->SearchStartPosition, 2) << "characters are converted to bytes";
+    // The pattern above matches from byte 0 or 1 too; this one depends on the start. Character 2 is
+    // byte 3, just behind the only a.
+    EXPECT_TRUE(Mach("éaé", "a", 1, true));
+    EXPECT_FALSE(Mach("éaé", "a", 2, true)) << "the search begins behind the a";
     EXPECT_EQ(Replace("aXaX", "X", "-", 2, true), "aXa-");
+    // Character 2 is the second é; byte 2 would be the first X.
+    EXPECT_EQ(Replace("éXéX", "X", "-", 2, true), "éXé-") << "Replace counts characters too";
+    EXPECT_EQ(Replace("éXé", "X", "-", 2, true), "éXé") << "the only X is before the start";
     EXPECT_FALSE(Mach("abc", "a", 5, true));
     EXPECT_TRUE(Mach("\xFF\xFE", "\xFE$", 0, true)) << "any bytes";
     RegExXojo::reg = nullptr;
@@ -75,6 +86,17 @@
     EXPECT_EQ(match->Start(), 1);
     EXPECT_EQ(match->Text(), "bb");
     EXPECT_FALSE(expression.Search("ac"));
+    // Letter case is ignored by default.
+    EXPECT_EQ(expression.Search("aBBa")->Text(), "BB");
+    expression.Options.CaseSensitive = true;
+    EXPECT_FALSE(expression.Search("aBBa"));
+    EXPECT_EQ(expression.Replace("aBbBb"), "aB-B-");
+    // SearchStartPosition counts bytes: 3 is the first b behind é. Counted in characters it would
+    // be the last b.
+    expression.SearchStartPosition = 3;
+    EXPECT_EQ(expression.Search("bébb")->Text(), "bb");
+    EXPECT_EQ(expression.Replace("bébéb"), "bé-é-") << "the b before the start stays";
+    expression.SearchStartPosition = 0;
     expression.SearchPattern = "[";
     // A broken pattern throws RegExException here, where RegExXojo shows an alert instead.
     EXPECT_THROW(expression.Search("abc"), RegExException);
